WAV files compressed as IMA ADPCM (format 17, 4 bits per sample) are refused today with "unsupported WAV encoding", although that format is common for game sound effects. Such files should load as ordinary 16-bit clips, mono or multichannel, including when the format is given through the extensible header. If the file states its length in a fact chunk, the padding at the end should not become audible. A block size that cannot fit the channel count should be reported as an error naming the file. PCM and float WAV files must decode exactly as before.

DecodeWav walks the chunks of a RIFF file, takes the format from the fmt chunk and the samples from the data chunk, and then accepts two families: format 1 with 8, 16, 24 or 32 bits, and format 3 with 32 bits. Everything else ends in the "unsupported WAV encoding" message. IMA ADPCM is format 17 with 4 bits per sample, so it always lands there, however well formed the file is.

The gap is worth closing because IMA ADPCM is a usual compromise for short effects. It takes roughly a quarter of the space of 16-bit PCM, and it is cheap to decode. AudioClip keeps plain 16-bit interleaved samples, so the compression only has to be undone once, at load time. ClipLibrary calls Load and passes on its error string, and the audio source reads frames through SampleAt. Neither has to know how the file was stored.

The format cannot be squeezed into the existing sample loop. That loop relies on a width of bits / 8 bytes per sample, which is 0 for 4 bits, and on every sample being readable on its own. In ADPCM each 4-bit code is a change relative to the previous sample, scaled by a step size that itself depends on the earlier codes. The data is also cut into blocks that restart this state. I therefore give it a separate function, DecodeImaAdpcm, and have DecodeWav return its result before width is computed. The PCM and float path stays as it is.

The per-channel state goes into a small struct, ImaChannel, with the last sample and the position in the step table. Its Next function takes one code and returns one sample. The low three bits of the code select which fractions of the step are added, and bit 8 makes the change negative. The result is clamped to the 16-bit range, and the position is clamped to the table. Both clamps belong to the format itself, because encoders make the same ones and the decoder has to follow them to stay in step.

The block layout decides the loop. A block opens with 4 bytes per channel: the first sample as a signed 16-bit value, the starting position in the step table, and one reserved byte. After that come groups of 4 bytes for each channel in turn, each holding 8 codes with the low half of a byte first. For stereo, this means 8 samples of the left channel followed by 8 of the right, so the output has to be interleaved again. I decode one channel at a time and step through the output by the channel count, which keeps the state simple and puts each sample in its final place directly.

A concrete mono file shows the difference. Take a block size of 8 and the data bytes E8 03 00 00 07 00 00 00. Today the result is nullptr with the reason "unsupported WAV encoding (format 17, 4 bits)". With the new code, the first sample is 1000 from the block header. Code 7 at step size 7 adds 7 + 3 + 1 + 0 = 11, which gives 1011, and moves the position to 8, where the step size is 16. Code 0 then adds 16 >> 3 = 2, which gives 1013. The six remaining zero codes add 1 each as the step size shrinks, so the clip ends at 1019 and has 9 frames.

The block size has to come from the fmt chunk, at offset 20 from the start of the chunk, between the sample rate and the bit count that are already read. It lies within the 16 bytes of body that the branch demands, so no further length check is needed. The fmt chunk of an ADPCM file usually also carries the number of samples per block, but that number follows from the block size and the channel count. Reading it would only create a second value that could disagree with the first, so I leave it alone.

A block size is only usable if it holds at least the block header and consists of whole 4-byte groups for every channel. For stereo a group is 8 bytes, so 512 works and gives 1 + 63 * 8 = 505 frames, whereas 12 cannot be laid out. I report such a size through the existing fail helper, which puts the clip's name in front of the reason. This also covers a block size of 0, which would otherwise keep the block loop from advancing. Guessing a different size would only turn a broken file into noise.

Encoders normally fill the last block completely, so the data usually decodes to more frames than the sound really has. The true length per channel stands in the fact chunk, which the walk skips at present, as the comment above DecodeWav says. I read it and shorten the result when it is smaller than what the blocks gave. In the mono example above, a fact value of 6 leaves 1000, 1011, 1013, 1014, 1015 and 1016. Without this, a looped effect would play a short tail of padding at each turn.

The fact chunk is treated as a hint that can only shorten. A value larger than the decoded length has no samples behind it and is ignored, and so is 0, which I take as a writer that did not fill the field in. The comparison is made in frames, by dividing the decoded size by the channel count, so a huge stated value never has to be multiplied. For PCM and float files the value is read but not used. Their data size already says how long they are, and starting to trim them could change clips that load correctly today.

A data chunk can also end in the middle of a block, for example when a writer does not pad. The block is then cut to the bytes that exist, and only its whole groups are decoded. If fewer bytes remain than one block header needs, they are dropped. This matches what the PCM path already does with a partial frame at the end, so a clip always holds complete frames. An empty data chunk gives an empty clip, again as it does for PCM.

The extensible form needs no work of its own. The existing line replaces 0xFFFE with the real format from the sub-format field, and my check comes after the walk, so it sees 17 there as well. I require exactly 4 bits, because the 3-bit variant packs its codes differently. That variant, and the other compressed formats, keep the present message with their format and bit count.

The comments have to follow. The one above DecodeWav lists the accepted encodings and names fact among the skipped chunks, and both statements would become wrong. The comment at the top of the file describes which function handles which bytes, so it gains a mention of the new step. The step table has 89 entries, and I use std::array so that the clamps take their limit from its size instead of repeating 88. That requires the array header.

A test should pin the mono example sample by sample, since every later value depends on all earlier ones and one wrong rounding shows at once. A stereo block with different codes per channel should check the interleaving, and a second block should check that the state restarts. Further cases are a fact value that is smaller, larger or zero, a data chunk that ends in a short block, and a block size of 12 with two channels that must fail. The existing tests contain files that Decode has to refuse. It still has to be checked that none of them is a valid 4-bit format 17 file, though it probably is not.

@@ -1,8 +1,9 @@
 /*
  * Turns Ogg Vorbis bytes, WAV bytes or float samples into AudioClip objects holding interleaved
  * 16-bit PCM. Load reads a file and hands its bytes to Decode, which looks at the leading tags and
- * picks DecodeVorbis or DecodeWav. A failure comes back as nullptr with the reason in the caller's
- * error string, which a success leaves untouched. The only state these functions share is the
+ * picks DecodeVorbis or DecodeWav; the latter unpacks compressed samples with DecodeImaAdpcm. A
+ * failure comes back as nullptr with the reason in the caller's error string, which a success
+ * leaves untouched. The only state these functions share is the
  * counter that numbers the clips, atomic because decodes can run on several threads.
  */
 #include "engine/audio/audio_clip.h"
@@ -14,6 +15,7 @@
 #include <stb/stb_vorbis.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -26,6 +28,23 @@
 
 std::atomic<uint64_t> nextClipId{1};
 
+// The step sizes of IMA ADPCM, each about a tenth larger than the one before.
+constexpr std::array<int, 89> imaSteps = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,
+    19,    21,    23,    25,    28,    31,    34,    37,    41,    45,
+    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,
+    337,   371,   408,   449,   494,   544,   598,   658,   724,   796,
+    876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,
+    5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487, 12635, 13899,
+    15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+constexpr int imaLastStep = static_cast<int>(imaSteps.size()) - 1;
+
+// How far a code moves along imaSteps, by its low three bits: small changes shrink the step, large
+// ones grow it faster.
+constexpr std::array<int, 8> imaMoves = {-1, -1, -1, -1, 2, 4, 6, 8};
+
 bool StartsWith(std::span<const uint8_t> bytes, const char* tag, size_t at = 0) {
     size_t n = std::strlen(tag);
     return bytes.size() >= at + n && std::memcmp(bytes.data() + at, tag, n) == 0;
@@ -45,6 +64,26 @@
     // from wrapping round.
     return static_cast<int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
 }
+
+// The running state of one channel within an IMA ADPCM block.
+struct ImaChannel {
+    int value = 0;  // the last sample
+    int step = 0;   // position in imaSteps
+
+    // The sample that a 4-bit code stands for: bits 4, 2 and 1 add the step, its half and its
+    // quarter to a base of one eighth, and bit 8 makes the change negative.
+    int16_t Next(int code) {
+        const int size = imaSteps[step];
+        int change = size >> 3;
+        if (code & 4) change += size;
+        if (code & 2) change += size >> 1;
+        if (code & 1) change += size >> 2;
+        if (code & 8) change = -change;
+        value = std::clamp(value + change, -32768, 32767);
+        step = std::clamp(step + imaMoves[code & 7], 0, imaLastStep);
+        return static_cast<int16_t>(value);
+    }
+};
 
 std::shared_ptr<AudioClip> DecodeVorbis(std::span<const uint8_t> bytes, std::string name,
                                         std::string& error) {
@@ -64,14 +103,52 @@
     return std::make_shared<AudioClip>(std::move(name), rate, channels, std::move(pcm));
 }
 
-// RIFF/WAVE with PCM 8, 16, 24 or 32 bits, or 32-bit float. Chunks are walked, so extra chunks (LIST,
-// fact...) are skipped; a chunk that runs past the end of the file is an error, not a read overrun.
+// Unpacks the data chunk of an IMA ADPCM file into interleaved samples. A block starts with 4 bytes
+// per channel (first sample, step position, a reserved byte), then holds groups of 4 bytes for each
+// channel in turn, 8 codes to a group. blockAlign must be a multiple of 4 * channels and not 0.
+std::vector<int16_t> DecodeImaAdpcm(std::span<const uint8_t> data, size_t channels, size_t blockAlign) {
+    const size_t stride = 4 * channels;
+    std::vector<int16_t> out;
+    // Two codes to a byte; the block headers make the real count a little smaller.
+    out.reserve(data.size() * 2);
+    for (size_t pos = 0; pos + stride <= data.size(); pos += blockAlign) {
+        // The last block may be short: its whole groups are decoded and the rest is dropped.
+        const size_t blockSize = std::min(blockAlign, data.size() - pos);
+        const size_t groups = blockSize / stride - 1;
+        const size_t base = out.size();
+        out.resize(base + (1 + groups * 8) * channels);
+        for (size_t c = 0; c < channels; ++c) {
+            const uint8_t* head = data.data() + pos + 4 * c;
+            ImaChannel state;
+            state.value = static_cast<int16_t>(ReadU16(head));
+            state.step = std::min(int(head[2]), imaLastStep);
+            size_t at = base + c;
+            out[at] = static_cast<int16_t>(state.value);
+            for (size_t g = 1; g <= groups; ++g) {
+                const uint8_t* codes = head + g * stride;
+                for (int i = 0; i < 8; ++i) {
+                    // The low half of a byte comes first.
+                    const int code = (codes[i / 2] >> (i % 2 * 4)) & 15;
+                    at += channels;
+                    out[at] = state.Next(code);
+                }
+            }
+        }
+    }
+    return out;
+}
+
+// RIFF/WAVE with PCM 8, 16, 24 or 32 bits, 32-bit float, or 4-bit IMA ADPCM. Chunks are walked, so
+// extra chunks (LIST...) are skipped; a chunk that runs past the end of the file is an error, not a
+// read overrun.
 std::shared_ptr<AudioClip> DecodeWav(std::span<const uint8_t> bytes, std::string name, std::string& error) {
     auto fail = [&](std::string_view reason) {
         error = fmt::format("{}: {}", name, reason);
         return nullptr;
     };
     int format = 0, channels = 0, rate = 0, bits = 0;
+    size_t blockAlign = 0;
+    uint32_t factFrames = 0;  // frames according to the fact chunk, 0 if it does not say
     std::span<const uint8_t> data;
     bool haveFormat = false, haveData = false;
     size_t pos = 12;
@@ -86,6 +163,7 @@
             format = ReadU16(chunk + 8);
             channels = ReadU16(chunk + 10);
             rate = static_cast<int>(ReadU32(chunk + 12));
+            blockAlign = ReadU16(chunk + 20);
             bits = ReadU16(chunk + 22);
             // The extensible form keeps the real format in the first two bytes of its sub-format
             // field, 24 bytes into the chunk body, hence the need for 26 bytes.
@@ -94,6 +172,8 @@
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             data = bytes.subspan(pos + 8, size);
             haveData = true;
+        } else if (std::memcmp(chunk, "fact", 4) == 0 && size >= 4) {
+            factFrames = ReadU32(chunk + 8);
         }
         // Chunks are padded to an even length: a size of 5 moves on by 14 bytes, 8 of header, 5 of
         // data and 1 of padding.
@@ -104,7 +184,20 @@
     if (channels <= 0 || rate <= 0) return fail("the WAV file has no channels or no sample rate");
     const bool pcm = format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
     const bool flt = format == 3 && bits == 32;
-    if (!pcm && !flt) return fail(fmt::format("unsupported WAV encoding (format {}, {} bits)", format, bits));
+    const bool ima = format == 17 && bits == 4;
+    if (!pcm && !flt && !ima)
+        return fail(fmt::format("unsupported WAV encoding (format {}, {} bits)", format, bits));
+
+    if (ima) {
+        const size_t stride = size_t(4) * channels;
+        if (blockAlign < stride || blockAlign % stride != 0)
+            return fail("the WAV block size does not fit its channels");
+        std::vector<int16_t> samples = DecodeImaAdpcm(data, channels, blockAlign);
+        // The last block is usually padded to full size; the fact chunk tells where the sound ends.
+        if (factFrames > 0 && factFrames < samples.size() / channels)
+            samples.resize(size_t(factFrames) * channels);
+        return std::make_shared<AudioClip>(std::move(name), rate, channels, std::move(samples));
+    }
 
     const size_t width = bits / 8;
     // Drops a partial sample or frame at the end: 11 bytes of 16-bit stereo give 5 samples, then 2
